The header of a page is always the complete title, whatever its length. A long chapter or section title can therefore be wider than the columns below it, and nothing in the layout takes that into account. A header that is estimated to be wider than the page's columns should be shortened with an ellipsis, preferably at the end of a word, and never in the middle of a UTF-8 character. Headers that fit keep their exact text, and so do headers in a format without a usable column width or font size. Each following page should still start from the complete title.

SetHeaders walks over the finished pages with one running string, `header`, which starts as the section title. On each page FindTitle puts the first title into it, the string is copied into `page->header`, and a second FindTitle call moves on to the last title for the next page. No step looks at the length of the string. A title of ten characters and a title of two hundred are stored in the same way.

The body text gets different treatment, because it is measured and broken for the column width of the format. A title paragraph can run over several lines there without harm. As a header the same title is a single line, since BookBlockText answers its title on one line. The header is thus the one text of the page that can be wider than the page's columns without this class noticing. Whoever draws it probably has to clip it or let it run on.

The format copy held by this object already knows the space available. The left edge of column 0 and the right edge of column N() - 1 bound the columns of the first page, and every page of the section has the same geometry. With one column the two rectangles are the same, so the room is simply that column's width. I prefer this to GetColumnWidth, which would restrict a two-column page to half of its header space.

The width of the title itself is harder to get. LumbookLayout has MeasureTextWidth, but it takes a styled Paragraph, and its default answers 0. Building a paragraph for each header would also bring in a style that the header may not have. I therefore estimate the width from the characters, in tenths of the font size, a unit the layout already uses for paragraph indents. Narrow characters such as "i", "l", the space and most punctuation count 3, ordinary characters count 5, and characters from U+2E80 upwards, which covers Chinese, Japanese and Korean text, count 10.

This is only an estimate, and the comment on the function should say so. A title in capitals can turn out somewhat wider than calculated, and one made of unusually slim letters somewhat narrower. Near the limit the decision can be wrong by a few characters. That is acceptable for a running header, whose full text still stands in the body. The result also does not depend on the back end, so a background run and a run on the owning thread give the same header for the same format.

Shortening has to respect UTF-8, because String8 counts bytes. The loop therefore moves from one lead byte to the next by skipping continuation bytes, and it accepts only such positions as places to cut. The wide characters can be recognised without full decoding: U+2E80 is encoded as E2 BA 80, so a lead byte above E2, or E2 followed by at least BA, is enough. String8 also offers ToUTF32Buffer, but that fills a buffer per thread, and this code may run on a worker. Reading the bytes directly avoids the question of who frees that buffer.

Two positions matter during the walk. One is the last character boundary at which the text and the ellipsis still fit together, and the other is the last space up to that boundary. I cut at the space if it lies beyond half of the bytes that fit, because a header that ends with a whole word reads better. Otherwise I cut at the character boundary. Without that condition, a short word followed by one very long word would leave almost nothing of the title, and text without spaces needs the character boundary anyway.

As an example, take a font size of 20 and columns that span 300 pixels, which gives a limit of 150 tenths. The title "Connecting Stones under Pressure in the Corner" adds up to 198. Today `page->header` receives all of it. With the change, 140 tenths remain beside the ellipsis, and they reach as far as "Pressur" at 137. The last space before that is at byte 23, which is more than half of 31, so the header becomes "Connecting Stones under…". With columns that span 400 pixels the limit is 200, and the title stays whole.

A title of 20 Chinese characters without spaces, at the same font size and 300 pixels, counts 200. Today it is stored in full. Afterwards the first 14 characters remain, which count 140, and the ellipsis brings the header to exactly 150. The cut is at byte 42, on a character boundary, so the string stays valid UTF-8.

The shortened text must not get back into the running `header`. That string is what a following page inherits, probably whenever FindTitle finds no title there. If it were shortened in place, the second page would start from text that already ends with an ellipsis. I therefore shorten only `page->header` after the assignment. Each page then derives its own header from the complete title, and pages that share a title show the same text.

Some inputs should stay untouched. A default LumbookFormat has page width 0 and font size 0, so a room or font size below 1 returns at once, which also rules out a division by zero. A title whose width equals the limit is kept, although an ellipsis would no longer fit after it. If the room cannot hold even one character together with the ellipsis, I leave the title alone, because a header consisting only of dots would tell the reader nothing. An empty title has width 0 and is returned unchanged.

Tests should run Layout with a long section title and check the header of the page they get back: cut at a word, cut inside text without spaces, and unchanged in a wider format. A section of two pages under one long title should show the same shortened header on both, which guards the carried-over title. The short title "Section" used in the page layout test counts only 31 tenths, so it stays whole in any format of ordinary proportions. The function declarations stay as they are, and the only difference a caller can notice is the text in `header` for titles that are too long.

@@ -2,10 +2,14 @@
  * Turns a section's blocks into pages. Blocks are measured first and then placed column by column;
  * frames gather on the current page, which moves to the page list once its last column is done. A
  * running column index ties it together: page number, column and content width are all derived
- * from it.
+ * from it. At the end every page gets its running header, shortened where the title is wider than
+ * the page's columns.
  */
 #include "core/book/lumbook_page_layout.h"
 
+#include <cstdint>
+
+#include "core/base/string8.h"
 #include "core/book/book_block.h"
 #include "core/book/flow_chapter.h"
 #include "core/book/lumbook_layout.h"
@@ -13,6 +17,56 @@
 #include "core/book/layout_format_scope.h"
 
 namespace Book {
+
+namespace {
+
+// U+2026, the three dots as one character, and its width in tenths of the font size.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr int kEllipsisWidth = 10;
+
+// The width of the UTF-8 character that starts at text, in tenths of the font size. This is an
+// estimate: the back end's font is not asked.
+int GetCharWidth(const char* text) {
+    uint8_t lead = uint8_t(text[0]);
+    // From U+2E80 (E2 BA 80) on: Chinese, Japanese and Korean characters, full width forms.
+    if (lead > 0xE2 || (lead == 0xE2 && uint8_t(text[1]) >= 0xBA)) return 10;
+    switch (text[0]) {
+        case ' ': case '!': case '\'': case '(': case ')': case ',': case '-': case '.':
+        case ':': case ';': case '[': case ']': case '|':
+        case 'I': case 'f': case 'i': case 'j': case 'l': case 'r': case 't':
+            return 3;
+        default:
+            return 5;
+    }
+}
+
+// Shortens a header that is wider than `room` pixels and ends it with an ellipsis. At font size 20
+// a room of 300 holds 150 tenths: 30 ordinary characters, or 15 Chinese ones.
+void ShortenHeader(String8& header, int room, int fontSize) {
+    if (room < 1 || fontSize < 1) return;
+    int limit = int(room * 10.0 / fontSize);
+    const char* text = header.Text();
+    int width = 0;
+    int cut = 0;      // end of the longest part that fits together with the ellipsis
+    int wordEnd = 0;  // the last space up to there
+    int pos = 0;
+    while (pos < header.Length()) {
+        if (text[pos] == ' ' && cut == pos) wordEnd = pos;
+        width += GetCharWidth(text + pos);
+        // On to the next character, past the continuation bytes of this one.
+        ++pos;
+        while (pos < header.Length() && (uint8_t(text[pos]) & 0xC0) == 0x80) ++pos;
+        if (width + kEllipsisWidth <= limit) cut = pos;
+    }
+    // Without room for a single character the title stays whole; dots alone would say nothing.
+    if (width <= limit || cut == 0) return;
+    // A whole word at the end reads better, unless that gives up half of the text or more.
+    header.Truncate(wordEnd > cut / 2 ? wordEnd : cut);
+    header.TrimRight();
+    header.Append(kEllipsis);
+}
+
+}  // namespace
 
 LumbookPageLayout::LumbookPageLayout(LumbookLayout* layout, const LumbookFormat& format)
     : layout(layout), format(format) {}
@@ -162,10 +216,14 @@
 }
 
 void LumbookPageLayout::SetHeaders(const String8& sectionTitle) {
+    // From the left edge of a page's first column to the right edge of its last one.
+    int room = format.GetColumnRect(N() - 1).Right() - format.GetColumnRect(0).x;
     String8 header = sectionTitle;
     for (const auto& page : pages) {
         page->FindTitle(header, false);
         page->header = header;
+        // Only the page's copy is shortened; `header` carries the complete title on.
+        ShortenHeader(page->header, room, format.fontSize);
         // The page's first title is its header, while its last title carries over to the next
         // page.
         page->FindTitle(header, true);
